Every tick of a page's setInterval costs more thread switching than it needs. FireTimer wakes the script thread, which then stops to ask the view's thread, already waiting for it, to start the interval again on the host. A tick for a timer that is no longer pending also wakes the script thread, only to find nothing to do. Pages with short intervals pay this constantly. Make both cases cheaper. An interval must still be started again on the host before its code runs, though that call may now come before the scripts count as busy. Refused ticks must still do nothing.

A timer tick arrives on the view's thread through FireTimer, which hands a job to the script thread and blocks until it is done. For an interval, the first thing Fire does inside that job is to call OnView with ScriptStartTimer. The script thread therefore stops straight away and waits for the view's thread, which is itself waiting for the script thread. That is a complete extra round trip between two threads, and none of the page's code has run yet.

The two values that this round trip carries are the id, which FireTimer already has, and delayMs, which sits in the timer's entry. Nothing about the restart needs the script engine. It only happens in Fire because that is where the entry is looked up. If FireTimer does the lookup, it can call the host directly, because it already runs on the thread where PageHost expects its calls.

Take an interval with id 7 and a delay of 50 ms. Today one tick hands over the job, Fire finds entry 7, OnView passes ScriptStartTimer(7, 50) back to the view's thread, the script thread wakes up again, and only then does the function run. With the restart in FireTimer, the view's thread calls ScriptStartTimer(7, 50) itself and then hands over one job that goes straight to the function. At 20 ticks a second, that saves 20 round trips a second for this one interval.

The second case is an id with no entry, say 9 after the page has cleared that timer while its tick was probably already on its way. Today FireTimer still wakes the script thread, where Fire finds that 9 is missing and returns. With the lookup on the view's thread, FireTimer returns at once and the script thread sleeps on. The page sees no difference, because Fire returns before it sets line or runs anything.

Reading context_->timers from the view's thread is the part that needs care, since the map normally belongs to the script thread. It is safe only while no job is running, so FireTimer has to check that the thread exists and is neither stopped nor busy before it touches the map. The view's thread is the one that hands out jobs, so no new job can begin between that check and the lookup. I also read only repeat and delayMs and never copy the Timer, because a copy would take a reference on a script function from the wrong thread.

The same check protects the refusal behaviour. RunJob returns false for a stopped or busy thread, so a tick that arrives while a script waits on the view never reaches Fire, and the interval is not started again. If FireTimer called the host first and left the refusal to RunJob, such a tick would begin to restart the interval, which is a change in behaviour. The check therefore has to come first. I put the condition into a small helper, Idle, and use it in RunJob as well, so that the two places cannot drift apart. RunJob tests it a second time on each tick, which is small next to a thread switch.

It is tempting to go further and put off the host call that StartTimer makes, so that a script setting many timers would hand them over in one go at the end of its job. I leave that alone. The delay counts from the moment the host is asked, so a late hand-over would stretch delays, and two timers set at different moments of a long script could swap their order. The interval restart has no such problem, because it already happens before the interval's code and simply moves slightly earlier.

One difference is visible to the host: ScriptStartTimer for an interval now arrives before the job is handed over, so Busy gives false during that call, where today it gives true. The view uses Busy for its ScriptsBusy query. An implementation of ScriptStartTimer that only sets up a timer should not depend on it, but that still has to be checked in the view's code.

Fire keeps its own lookup, because it needs the entry to run the code, and it still returns quietly when the id is missing. An interval that runs past the budget should end as before: its entry is still in the map when RunJob deals with the stopped thread. The comment at the top of the file says that every call to PageHost goes through OnView, so it needs to describe the direct call as well.

A test with a recording host should fire an interval once and expect exactly one ScriptStartTimer with the same id and delay, recorded before any console message from the interval's code. Firing a cleared id should produce no host call at all. Firing an interval from inside ScriptAlert, while the script is waiting, should produce no restart, which pins down the order of the check and the host call.

@@ -1,10 +1,11 @@
 /*
  * Runs one document's scripts on a ScriptThread while the view's thread waits. PageScripts hands
  * each job to the thread through RunJob under a ScriptBudgetMs limit. ScriptContext, built on that
- * thread by Start, holds the engine, the host objects, timers and listeners. Every call out to
- * PageHost goes through OnView so that it runs on the view's thread. Timers form a round trip:
- * StartTimer records a Timer and asks the host for one, the host later calls FireTimer, and that
- * reaches Fire on the script thread.
+ * thread by Start, holds the engine, the host objects, timers and listeners. Its calls out to
+ * PageHost go through OnView so that they run on the view's thread; PageScripts is on that thread
+ * already and calls the host directly. Timers form a round trip: StartTimer records a Timer and
+ * asks the host for one, the host later calls FireTimer, and that starts an interval again on the
+ * host and reaches Fire on the script thread.
  */
 #include "PageScripts.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr wchar_t StoppedMessage[] = L"A script of the page ran longer than 5 seconds and was stopped";
+
+// Whether thread can take a job now: a stopped thread runs nothing again, and a busy one takes no
+// second job. Asked on the view's thread, which hands out the jobs, so after a true answer no job
+// touches the ScriptContext until the view's thread starts one.
+bool Idle(const ScriptThread* thread)
+{
+    return thread && !thread->Stopped() && !thread->Busy();
+}
 
 } // namespace
 
@@ -263,11 +272,9 @@
     if (found == timers.end())
         return;
     line = 0;
-    // An interval is started again on the host before its code runs, and its entry stays in the
-    // map so that the next firing finds it.
+    // PageScripts::FireTimer has started an interval again on the host before this job. The entry
+    // stays in the map so that the next firing finds it.
     if (found->second.repeat) {
-        const unsigned delayMs = found->second.delayMs;
-        OnView([&] { host->ScriptStartTimer(id, delayMs); });
         if (found->second.function)
             engine->Call(found->second.function.Get());
         else
@@ -331,9 +338,9 @@
 
 bool PageScripts::RunJob(const std::function<void()>& job)
 {
-    // A stopped thread runs nothing again, and a busy one takes no second job, so a call made
-    // while a script waits on the view is refused with false.
-    if (!thread_ || thread_->Stopped() || thread_->Busy())
+    // Only an idle thread takes a job, so a call made while a script waits on the view is refused
+    // with false.
+    if (!Idle(thread_.get()))
         return false;
     if (thread_->Run(job, ScriptBudgetMs))
         return true;
@@ -371,7 +378,20 @@
 
 void PageScripts::FireTimer(unsigned id)
 {
+    // This comes first: a busy script thread may be changing the timers, and a firing that RunJob
+    // would refuse must not start its interval again.
+    if (!Idle(thread_.get()))
+        return;
     ScriptContext* context = context_.get();
+    // A timer that is no longer pending is dropped here, without waking the script thread.
+    const auto found = context->timers.find(id);
+    if (found == context->timers.end())
+        return;
+    // An interval is started again before its code runs. Doing it here saves the script thread a
+    // round trip to this thread on every tick. Only plain values of the entry are read, because
+    // its function belongs to the script thread.
+    if (found->second.repeat)
+        host_->ScriptStartTimer(id, found->second.delayMs);
     RunJob([context, id] { context->Fire(id); });
 }
 
